The "Bandomasis laikotarpis" window takes an end date that lies before the start date without a word, so a mistyped period goes on to the report unnoticed. Warn with message 4009 in that case, but still accept the dates, and stay silent when the end is empty.

In this window the start field warns with 1009 when from is 0 and still returns true, but the DATA1 field is a plain dateField with no check. Whatever stands in to is copied into hr::state().DATA1 on confirmation. The caller goes on once the window answers RS_COMPLETED, so a reversed period reaches the report with no hint, and probably produces an empty list that looks like a genuine result.

The existing warned check already compares an end with a start, but it does not suit this field. It also answers 1009 for an empty date and 4002 for a day after today. Probation periods often end in the future, and nothing in this window objects to an empty end today, so both messages would be noise here. I therefore write a small check of its own, ordered, next to warned. It takes the value and the start in the same order as warned does, and it tests only the order of the two dates. It warns and does not refuse, because the start field beside it already lets its value through after a message.

With a start on day 100 and an end on day 90, the window today stores 100 and 90 silently. With the new check it shows 4009 and still stores 100 and 90 when confirmed. With a start on day 100 and an end of 0, there is no message before or after, because the check skips an empty end explicitly; without that condition 0 would count as earlier than 100. An empty start with a real end gives only the 1009 of the start field, since a day number is not below 0. Equal days pass silently.

The check holds pointers to from and to, so it reads the dates when it runs, and a start corrected later is compared with its new value once the end is accepted again. Both variables are locals that the keep lambda already captures by reference, so their lifetime is no new concern. A test should pin down the reversed period with its single 4009 and unchanged stored dates, as well as the silent cases of an empty end and of equal days.

@@ -77,6 +77,17 @@
         if (*v != 0) return true;
         dlg::MSGF(ctx, 1009);
         return false;
+    };
+}
+
+// The order of a period whose end may stay empty: an end before the start
+// answers 4009; it only warns, the value stays.
+std::function<bool(st::Table&)> ordered(st::Context& ctx, const int32_t* v, const int32_t* from) {
+    // An empty end (0) is not taken for a day before the start. An empty start needs no test of its
+    // own, since no day comes before 0. Unlike warned, an end after today raises no message.
+    return [&ctx, v, from](st::Table&) {
+        if (*v != 0 && *v < *from) dlg::MSGF(ctx, 4009);
+        return true;
     };
 }
 
@@ -397,7 +408,9 @@
                                     if (from == 0) dlg::MSGF(ctx, 1009);
                                     return true;
                                 }),
-                      dateField(QStringLiteral("iki "), QStringLiteral("DATA1"), &to)},
+                      // Only a warning here too: a period entered backwards is pointed out and then
+                      // kept as entered.
+                      dateField(QStringLiteral("iki "), QStringLiteral("DATA1"), &to, ordered(ctx, &to, &from))},
                      [&] {
                          hr::state().DATA = from;
                          hr::state().DATA1 = to;
